Both timestamp checkers can be renamed while they run, but no test covers this. Add coverage that a renamed audio or video checker reports problems under its new name and keeps the timing state it has gathered, so that log lines point to the right stream.

`AudionElementSync` and `VideoElementSync` both take a name in the constructor and offer `SetName` to replace it later. The name matters because the checkers put it in braces at the front of their log lines, as in the expected text `{radio} Audio strream error 1s`. The tests take their names from construction, so a `SetName` that had no effect, or that disturbed the timing state, would go unnoticed. I want one case per checker, because the two classes hold their names separately.

For audio, I rename between the step that sets the average and the step that is rejected. The checker sees 9000, then 10800, and becomes `after`; then it sees 102600. That last step is 91800 ticks against an average of 1800, so the excess is 90000 ticks and the line should read `{after} Audio strream error 1s`. The duration also guards the state: if the rename forgot the previous timestamp, 102600 would merely be remembered as a first DTS and no error line would appear. Today a lost rename would still print the old name and no test would object.

For video, the simplest trigger is a file that starts again before the analysis ends, since `Feeder` can already play it and the checker logs it with the name. After 100 frames from `kRawStart`, the last DTS is 1256400. I rename the checker and feed `kRawStart`, 900000, once more. The output should continue at 1260000, one `kStep` later, which shows that the previous timestamp and the average survive the rename. One frame is enough, because the correction applies to the restarting frame itself.

I start the video log capture only after the rename, so I can also assert that `{ feed }` is absent without tripping over earlier lines. Checking the private name through a new accessor would be more direct, but it would widen the class for tests alone and would not show that the log line uses the name. The checkers themselves need no change, as `SetName` in the header only assigns the name.

@@ -68,6 +68,16 @@
   EXPECT_THAT(logs.All(), HasSubstr("{radio} Audio strream error 1s"));
 }
 
+TEST(AudioChecker, RenameShowsInTheErrorLineAndKeepsTheState) {
+  LogCapture logs;
+  AudionElementSync a("before");
+  ASSERT_FALSE(a.check(9000));
+  ASSERT_TRUE(a.check(9000 + 1800));
+  a.SetName("after");
+  EXPECT_FALSE(a.check(9000 + 1800 + 90000 + 1800));  // one second too far
+  EXPECT_THAT(logs.All(), HasSubstr("{after} Audio strream error 1s"));
+}
+
 TEST(AudioChecker, ResetForgetsThePreviousTimestamp) {
   AudionElementSync a("x");
   ASSERT_FALSE(a.check(1000));
@@ -178,6 +188,19 @@
   auto [lo, hi] = f.StepRange();
   EXPECT_EQ(lo, Feeder::kStep);
   EXPECT_EQ(hi, Feeder::kStep);
+}
+
+TEST(VideoChecker, RenameShowsInTheRestartLineAndKeepsTheState) {
+  Feeder f;
+  f.Play(100, Linear());
+  ASSERT_FALSE(f.sync().initialized);
+  f.sync().SetName("renamed");
+  LogCapture logs;  // from here on the old name must not show up
+  const int64_t last = f.out().back();
+  f.Play(1, [](int64_t) { return kRawStart; });  // the file starts again
+  EXPECT_THAT(logs.All(), HasSubstr("{ renamed } Play file from the beginning"));
+  EXPECT_EQ(logs.All().find("{ feed }"), std::string::npos);
+  EXPECT_EQ(f.out().back(), last + Feeder::kStep);
 }
 
 TEST(VideoChecker, DuringAnalysisJumpsAreReportedButNotCorrected) {
